The run log reader's tests hardly touch input in which no run can be found: an empty log, a log of leftover lines whose opening line is gone, a read that starts inside the newest run's opening line, or a destination whose path only begins another's. Please cover these cases, so that a stray line can't turn into a false run or a false problem unnoticed.

The sample that the reader's test parses begins with one Thinning line, marked as belonging to no run, and a sync opens right after it. That is a gentle case, because the line is timed and is neither an error nor a closing line. The reader works on the tail of a log, so its input can just as well begin with an untimed continuation line, an ERROR line or "Sync cancelled." from a run whose opening line lies before the tail. FVRunLogReader's header says that lines outside a run belong to none, and I want the tests to hold it to that for these harder lines too.

A separate test suits the parsing half. Putting more lines in front of the existing sample would blur what that sample is about, and its text also feeds the tail calculation further down. The new test first parses an empty string, then a block of orphaned lines, and expects no runs from either. It then appends one opening line to the same block and expects exactly one run, with the time 2026-11-20 10:00:00, the outcome Unfinished, no errors and a single line. This second half matters because a parser could return nothing for the block alone and still credit the orphaned error or the "Sync cancelled." to the next run. The history would then show a running backup as stopped, or with an error it never had.

The file-reading half belongs next to the present tail check. That check starts five bytes into the 14:00:00 line and gets back the single run of 16:00:00, so a complete run always remains after the cut. If I start five bytes into the 16:00:00 line instead, the cut opening line is dropped, and what remains is the later line of the same run. The expected result is an empty vector. Under the present lines nothing checks that a tail with no opening line left in it gives no runs.

The same place can also pin down the destination match. The log holds runs to "/media/disk (one)", and asking for "/media/disk" must return none of them, since that is a different destination whose path happens to be the beginning of the other. A comparison by prefix would mix the histories of two disks, and the queries here that use the full path would not reveal it.

The last point is the difference between no runs and no readable log. A missing file already has to leave problem empty. An empty file can be read, so it should do the same, and so should the two queries that match nothing. I check problem once after these three reads and before the missing file is tried, so a failure there points at them. I leave out a last line without its line break, because the header does not say how the reader treats one, and a test should not settle that by guessing.

@@ -240,6 +240,27 @@
     EXPECT_FALSE(FVJournalSink::connected());
     unsetenv("JOURNAL_STREAM");
     EXPECT_FALSE(FVJournalSink::connected());
+}
+
+// A read from the middle of the log can begin after a run's opening line; what is left of that run
+// makes no run of its own and is not counted to the next one.
+TEST(RunLogReaderTest, LinesWhoseOpeningLineIsMissingMakeNoRunAndDoNotReachTheNext) {
+    EXPECT_TRUE(FVRunLogReader::parse("").empty());
+    const std::string orphaned =
+        "Destination volume unmounted unexpectedly!\n"
+        "\n"
+        "2026-11-20 09:00:00: ERROR: Cannot read file: /home/a/key (Permission denied)\n"
+        "2026-11-20 09:00:01: Sync cancelled.\n"
+        "2026-11-20 09:00:02: Verify of /media/disk (one): no problems\n";
+    EXPECT_TRUE(FVRunLogReader::parse(orphaned).empty());
+
+    const std::vector<FVLoggedRun> runs = FVRunLogReader::parse(
+        orphaned + "2026-11-20 10:00:00: Ferrovane 1.0(7) starting sync to: /media/disk (one) (ext4)\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].time, "2026-11-20 10:00:00");
+    EXPECT_EQ(runs[0].outcome, FVLoggedRun::Outcome::Unfinished) << "the earlier closing line is not its own";
+    EXPECT_EQ(runs[0].errorCount, 0u) << "the earlier error is not its own";
+    EXPECT_EQ(runs[0].lines.size(), 1u);
 }
 
 TEST(RunLogReaderTest, SplitsTheLogIntoEachDestinationsRunsWithTheirOutcomesCountsAndErrorsFirst) {
@@ -312,6 +333,16 @@
                                         text.size() - text.find("2026-11-20 14:00:00") - 5);
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].time, "2026-11-20 16:00:00");
+    // Starting five bytes into the 16:00 opening line leaves only that run's later line, and so
+    // no run at all.
+    recent = FVRunLogReader::recentRuns(dir / "Ferrovane.log", "/media/disk (one)", 10, &problem,
+                                        text.size() - text.find("2026-11-20 16:00:00") - 5);
+    EXPECT_TRUE(recent.empty());
+    // A path that only begins another destination's is a destination of its own, without runs here.
+    EXPECT_TRUE(FVRunLogReader::recentRuns(dir / "Ferrovane.log", "/media/disk", 10, &problem).empty());
+    writeFile(dir / "empty.log", "");
+    EXPECT_TRUE(FVRunLogReader::recentRuns(dir / "empty.log", "/media/disk (one)", 10, &problem).empty());
+    EXPECT_TRUE(problem.empty()) << "a readable log without a matching run is no problem";
     EXPECT_TRUE(FVRunLogReader::recentRuns(dir / "none.log", "/media/disk (one)", 10, &problem).empty());
     EXPECT_TRUE(problem.empty()) << "no log yet is no problem";
     // Reading a folder as the log sets problem, while a missing file above leaves it empty.
